Several failure texts of the channel table do not give enough to find the faulty call. A length query, a read and a close on a channel that is not open all leave the same sentence. A negative read count is reported without saying what is wrong with it. A refused open does not name both the resource and the channel when the channel number, the mode or the name is at fault. Make these texts, and the one for a read past the end, identify the call and the cause. Keep today's wording as the beginning of each text, and keep statuses and check order unchanged.

The channel table reports a failure in two parts: a negative status and a text in last_error_. The status is coarse, because kErrChannel covers a bad number, a bad mode, a channel that is not open, a negative count and a read past the end. The text therefore has to carry the diagnosis, and the header describes it as the account meant for the runtime's report. Several of these texts stop short of what someone reading that report needs.

The clearest case is a channel with no slot. Length, Read and Close each build ChannelText(channel) + " is not open" on their own, and the three results are identical. Someone who reads "channel 2 is not open" cannot tell whether a read came before its open or a close ran twice. Both runtimes forward these three calls to the table, so the distinction is lost before either of them could report it.

The same sentence also hides a second mistake. If the channel number is 300, Read answers "channel 300 is not open", which suggests that an open is missing. Open refuses 300 as outside 1..255, so no open could have helped and the number itself is wrong. I want the text to say so, while the check stays a lookup in open_ and the status stays kErrChannel.

The negative count is the weakest text of all. Read(-1, 1, out) on an open channel 1 leaves "read of -1 bytes from channel 1" today. That describes the request but never states the objection. With the new lines the text is "read of -1 bytes from channel 1; the count must not be negative", so the reason is stated outright.

For a read past the end, the present text gives the count and what is left, but neither the size nor the position. Take a 10-byte resource on channel 1 after a read of 4, followed by a read of 7. Today the text is "read of 7 bytes from channel 1 with only 6 left". The new text is the same sentence followed by " (4 of 10 bytes read)". That separates a resource shorter than expected from an earlier read that took too much.

Open has the opposite gap: it knows both the name and the channel, but its early refusals mention only one or neither. The range and already-open texts name the channel and leave out the resource. The mode text names neither, and the not-found text leaves out the channel. I add the missing part to each of them. For a channel that is already open I would also like to name the resource that occupies it, but Open_ holds only content and position, and that struct belongs to the header. The progress of the occupying slot is available, so the text gives that instead, for example "(4 of 10 bytes read)".

The not-found text also merges different causes. With a null set_, entry is always null, and the text blames the name although no name could succeed. The new text adds that the table has no resource set. The other likely slip is the leading ':', which the ResourceEntry name includes. If the set holds ":" + name, the text says so. I only mention that entry and do not open it, because a lookup that quietly accepts two spellings would change what Open returns.

The common wording goes into small helpers in the unnamed namespace, next to ChannelText. NotOpenText takes the channel and a phrase for the attempted call, so the three operations share one sentence and differ only in that phrase. ReadText gives "read of N bytes" to all three failures in Read, and ProgressText serves both the occupied channel and the read past the end. RangeText builds "outside 1..255" from the channel bounds, so the two texts that mention the range cannot disagree.

I considered putting the operation first, as in "read: channel 2 is not open". That reads well, but it changes the start of every text. Appending keeps today's words intact at the beginning, so a check for a prefix or a fragment still holds. The tests probably look for fragments of these texts, and whether any of them compares a whole text still has to be checked. Distinct status values would be another route, but they live in a shared header and callers may depend on the present ones.

The order of the checks matters when a call is wrong in more than one way. Open still tests range, then already open, then mode, then name, and reports only the first. In Read, the lookup still comes before the count check, so Read(-1, 2, out) with channel 2 closed gives "channel 2 is not open; read of -1 bytes failed". The text shows the odd count, but the complaint remains the missing slot, as it is today.

Some details need care. Open now uses find where it used count, because it needs the slot's position and size, and the condition is equivalent for a map. The second Find runs only after the first one has failed and only with a non-null set_, so a successful open does no extra work. Its argument is a temporary string viewed through string_view, which lives until the condition has been evaluated. No failure path touches a slot, so the table stays as it was.

A test should pin down the texts per operation: Length, Read and Close on a closed channel must give three different texts that all begin with "channel 2 is not open". It should repeat one of them with 300 and expect "outside 1..255" in the text. It should also cover the negative count, the read of 7 after 4 of 10 bytes, an open on an occupied channel, a name without its ':' and a table built with a null set. In each case the status should be asserted beside the text, because the statuses must not move.

@@ -24,6 +24,34 @@
   return "channel " + std::to_string(channel);
 }
 
+// Built from the bounds that ValidChannel checks, so the text cannot drift from them.
+std::string RangeText() {
+  return "outside " + std::to_string(kFirstChannel) + ".." +
+         std::to_string(kLastChannel);
+}
+
+std::string ReadText(std::int32_t count) {
+  return "read of " + std::to_string(count) + " bytes";
+}
+
+// How far a slot has been read. A slot does not keep its resource's name, so the size and the
+// position are what identifies it in a report.
+std::string ProgressText(std::size_t position, std::size_t size) {
+  return std::to_string(position) + " of " + std::to_string(size) +
+         " bytes read";
+}
+
+// The text for an operation on a channel that has no slot. Length, Read and Close share it, so
+// `attempt` says which call failed.
+std::string NotOpenText(std::int32_t channel, const std::string& attempt) {
+  std::string text = ChannelText(channel) + " is not open";
+  if (!ValidChannel(channel)) {
+    // Open refuses this number, so the number is wrong rather than an open missing.
+    text += " (" + RangeText() + ")";
+  }
+  return text + "; " + attempt + " failed";
+}
+
 }  // namespace
 
 int ChannelTable::Open(const std::string& name, std::int32_t mode,
@@ -31,22 +59,37 @@
   // The checks run in this order: range, already open, mode, then name; a call that is wrong in
   // several ways reports only the first.
   if (!ValidChannel(channel)) {
-    last_error_ = ChannelText(channel) + " is outside 1..255";
+    last_error_ = ChannelText(channel) + " is " + RangeText() +
+                  "; open of \"" + name + "\" failed";
     return kErrChannel;
   }
-  if (open_.count(channel)) {
-    last_error_ = ChannelText(channel) + " is already open";
+  const auto held = open_.find(channel);
+  if (held != open_.end()) {
+    const Open_& slot = held->second;
+    last_error_ = ChannelText(channel) + " is already open (" +
+                  ProgressText(slot.position, slot.content.size()) +
+                  "); open of \"" + name + "\" failed";
     return kErrChannel;
   }
   if (mode != kChannelModeReadBinary) {
     last_error_ = "open mode " + std::to_string(mode) +
-                  " is not supported; resources open for binary reading (16385)";
+                  " is not supported; resources open for binary reading (16385)" +
+                  "; open of \"" + name + "\" on " + ChannelText(channel) +
+                  " failed";
     return kErrChannel;
   }
   // A table built with no set finds no names, so every open fails as not found.
   const ResourceEntry* entry = set_ ? set_->Find(name) : nullptr;
   if (!entry) {
-    last_error_ = "no resource named \"" + name + "\"";
+    last_error_ = "no resource named \"" + name + "\" to open on " +
+                  ChannelText(channel);
+    if (!set_) {
+      last_error_ += "; the channel table has no resource set";
+    } else if (set_->Find(":" + name)) {
+      // Stored names include the leading ':'. Only the text mentions the near match; the open
+      // still fails.
+      last_error_ += "; the set has \":" + name + "\"";
+    }
     return kErrNotFound;
   }
   Open_ slot;
@@ -68,7 +111,7 @@
 std::int32_t ChannelTable::Length(std::int32_t channel) const {
   const auto it = open_.find(channel);
   if (it == open_.end()) {
-    last_error_ = ChannelText(channel) + " is not open";
+    last_error_ = NotOpenText(channel, "length query");
     return kErrChannel;
   }
   // Reports the whole size, not the part left after earlier reads.
@@ -81,12 +124,12 @@
   out.clear();
   const auto it = open_.find(channel);
   if (it == open_.end()) {
-    last_error_ = ChannelText(channel) + " is not open";
+    last_error_ = NotOpenText(channel, ReadText(count));
     return kErrChannel;
   }
   if (count < 0) {
-    last_error_ = "read of " + std::to_string(count) + " bytes from " +
-                  ChannelText(channel);
+    last_error_ = ReadText(count) + " from " + ChannelText(channel) +
+                  "; the count must not be negative";
     return kErrChannel;
   }
   Open_& slot = it->second;
@@ -96,9 +139,9 @@
   // A read of exactly what is left succeeds: on a 10-byte resource, reads of 4 and then 6 succeed,
   // and any further read of 1 fails.
   if (static_cast<std::size_t>(count) > left) {
-    last_error_ = "read of " + std::to_string(count) + " bytes from " +
-                  ChannelText(channel) + " with only " + std::to_string(left) +
-                  " left";
+    last_error_ = ReadText(count) + " from " + ChannelText(channel) +
+                  " with only " + std::to_string(left) + " left (" +
+                  ProgressText(slot.position, slot.content.size()) + ")";
     return kErrChannel;
   }
   const auto* first = slot.content.data() + slot.position;
@@ -110,7 +153,7 @@
 int ChannelTable::Close(std::int32_t channel) {
   // erase returns the number of slots removed; 0 means the channel was not open.
   if (open_.erase(channel) == 0) {
-    last_error_ = ChannelText(channel) + " is not open";
+    last_error_ = NotOpenText(channel, "close");
     return kErrChannel;
   }
   return kOk;
